Floordiv, ceildiv and mod by a positive constant take no account of how large a dividend can get. `(d0 mod 4) mod 8` keeps an outer mod that does nothing, `(d0 * 4 + d1 mod 4) floordiv 4` does not become `d0`, and `(d0 * 8 + d1 mod 4) floordiv 16` does not become `d0 floordiv 2`. Linearised and tiled indices produce such forms, and equal expressions then compare unequal. Bounded parts that provably cannot affect a quotient should disappear, as should a mod whose dividend provably stays within one period of the divisor. Dividends without bounded parts must keep their current form.

The division code treats a dividend as a linear form and, apart from merging a nested division, looks only at its coefficients and constant. Its own comment says so: it pulls out the terms and the constant that the divisor divides, and then reduces the rest by a gcd. Nothing in that description uses the fact that some terms have a limited range. A term such as `d1 mod 4` is always between 0 and 3, yet it is handled like a bare `d1`.

The mod code has one rule of this sort. When the rebuilt dividend is itself a mod and its right operand is the same object as `rhs`, the dividend is returned as it is. So `(d0 mod 8) mod 8` folds to `d0 mod 8`, while `(d0 mod 4) mod 8` does not, because 4 and 8 are different constants. The reason behind the rule is that the dividend already lies in [0, divisor), and that reason covers far more than equal divisors.

This matters because expressions are uniqued and compared by pointer, so a missed fold makes two equal index computations look different. The constructors here serve the operators of `AffineExpr`, which means the fold belongs in this code if all of those operators are to benefit. A separate pass over finished expressions would leave the objects built directly with `floorDiv` or `%` in the weaker form.

I represent what is known as an inclusive `ValueRange` wrapped in `std::optional`, where an empty optional means that no bound is known. Dimensions and symbols have no range. A mod by a positive constant has one, and so does a floordiv or ceildiv by a positive constant if its dividend does. Sums, and products of bounded factors, combine the ranges of their operands. A divisor that is symbolic, zero or negative gives no range, since I do not want to reason about the sign of a remainder there.

For a mod I can do slightly better than [0, c - 1] at little cost. If g is the gcd of the divisor and all coefficients of the dividend, every remainder is congruent to the dividend's constant modulo g. So `(d0 * 4) mod 16` lies in [0, 12], not [0, 15]. This has a practical use: `(d0 * 4) mod 16 + d1 mod 4` then has the range [0, 15], and its floordiv by 16 is 0. With the cruder bound the sum would reach 18 and nothing would fold.

The test on a range is the same for both operations. Floor and ceiling division by a positive constant are monotone, so if both ends of the range give the same quotient, every value between them gives it too. `commonQuotient` does exactly this comparison with the fold function of the division in question. For a mod, a common floor quotient q means that the remainder is the dividend minus q times the divisor, so I adjust the constant and return the rebuilt form without a mod. The old equal-divisor rule becomes a special case of this and can go.

For divisions, testing the whole rest is not enough. In `(d0 * 8 + d1 mod 4) floordiv 16` the term `d0 * 8` is unbounded, yet `d1 mod 4` is irrelevant: `d0 * 8` moves in steps of 8, the divisor is a multiple of 8, and a value from 0 to 3 never reaches the next step. In general, for a g that divides the divisor, I split the form into terms that are multiples of g and a low part. If the low part has a common quotient q by g, it can be replaced by the constant g * q. The same argument holds for ceildiv with the ceiling fold.

`dropBoundedPart` has to choose g. Unbounded terms must always be on the high side, so g starts as the gcd of the divisor and their coefficients. If the low part does not fit, the low term that shares the largest factor with g moves up and g shrinks to that factor. For `((d0 mod 4) * 8 + d1 mod 4) floordiv 16`, g starts at 16, where the low part has the range [0, 27] and fails. Then g becomes 8, the low part is [0, 3], and the term `d1 mod 4` is dropped. Each retry strictly lowers g, and the low part is empty at 1 at the latest, so the loop ends.

Take `(d0 * 4 + d1 mod 4) floordiv 4`. At present `d0` is pulled out and the rest is divided separately, which gives `d0 + (d1 mod 4) floordiv 4`. With the new code the rest is `d1 mod 4` with range [0, 3], and both ends floor-divide by 4 to 0. The rest therefore becomes the constant 0, its division folds to 0, and the result is `d0`.

The ceildiv counterpart must not fold in the same way. For `(d0 * 4 + d1 mod 4) ceildiv 4` the ends 0 and 3 give the quotients 0 and 1, so the part stays. On the other hand, `(d1 mod 4 + 1) ceildiv 4` has the range [1, 4], both ends give 1, and the result is the constant 1. Passing the fold that belongs to the kind of division is what keeps these cases apart, and `foldDivisionOf` makes that choice in one place.

Overflow is the main danger in range arithmetic. The constant folding here wraps, but a wrapped bound would simply be false, so `addRanges` and `mulRanges` give up as soon as an end does not fit in `int64_t`. The product of g and q is checked as well, and an overflow there counts as a failed split. The adjustment of the constant in the mod may wrap, which agrees with how constants are combined elsewhere in this code.

Recursion needs a short look, because the division calls itself on the rest. Once a bounded part has been dropped, the rest has at least one term fewer, or is a plain constant that folds immediately. If nothing was dropped and nothing was pulled out, the existing gcd reduction runs as before. When every term is unbounded, the low part is empty on the first round and `dropBoundedPart` returns false without touching the form, so `(d0 * 2 + 1) floordiv 4` is unaffected.

I considered two further rewrites and leave them out. `(d0 mod 12) mod 4` equals `d0 mod 4`, but that follows from divisibility and not from a range, and `delinearize` takes a rest modulo successive strides, so its results would probably change shape. Splitting `(d0 * 8 + d1 mod 4) mod 16` into `(d0 * 8) mod 16 + d1 mod 4` is also valid, but it yields a sum instead of a single mod, which is not clearly simpler. Callers will notice the new folds: expressions get shorter, and an identifier that only occurred in a dropped part no longer occurs in the result.

Tests should pin the three examples from the task, the two ceildiv cases, and `(d0 mod 8) mod 8`, which must remain the same object as `d0 mod 8`. The boundary deserves its own pair: `(d0 mod 8) floordiv 8` is 0, while `(d0 mod 9) floordiv 8` must stay, since the value 8 is reachable. A negative coefficient is worth a case too: `(7 - d0 mod 4) mod 8` loses its mod because its range is [4, 7], but `(-(d0 mod 4)) mod 8` keeps it. Evaluating original and simplified forms over a small grid of values would guard the soundness of all this.

@@ -5,7 +5,10 @@
 // a linear form (a list of (term, coefficient) pairs plus a constant): the
 // operands are flattened into it, equal terms are combined, and the form is
 // rebuilt as a sorted left-nested chain. Divisions and mods by a positive
-// constant pull the multiples of the divisor out of their dividend.
+// constant pull the multiples of the divisor out of their dividend, and use
+// the value ranges of nested mods and divisions to drop what cannot affect
+// the result: a bounded part too small to change a quotient, or a mod whose
+// dividend stays within one period of the divisor.
 // Constant arithmetic wraps on overflow (two's complement) rather than
 // invoking undefined behaviour.
 //
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace norv;
 using namespace norv::detail;
@@ -142,6 +146,60 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Value ranges
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// An inclusive range that holds every value of an expression.
+struct ValueRange {
+  int64_t min;
+  int64_t max;
+};
+/// None when no bound is known, or when a bound does not fit in 64 bits.
+using OptionalRange = std::optional<ValueRange>;
+
+OptionalRange addRanges(const OptionalRange &a, const OptionalRange &b) {
+  ValueRange sum;
+  if (!a || !b || __builtin_add_overflow(a->min, b->min, &sum.min) ||
+      __builtin_add_overflow(a->max, b->max, &sum.max))
+    return std::nullopt;
+  return sum;
+}
+
+OptionalRange mulRanges(const OptionalRange &a, const OptionalRange &b) {
+  int64_t products[4];
+  if (!a || !b || __builtin_mul_overflow(a->min, b->min, &products[0]) ||
+      __builtin_mul_overflow(a->min, b->max, &products[1]) ||
+      __builtin_mul_overflow(a->max, b->min, &products[2]) ||
+      __builtin_mul_overflow(a->max, b->max, &products[3]))
+    return std::nullopt;
+  auto [least, most] = std::minmax_element(products, products + 4);
+  return ValueRange{*least, *most};
+}
+
+/// The constant folding of a floordiv or ceildiv.
+using FoldDivision = std::optional<int64_t> (*)(int64_t, int64_t);
+
+FoldDivision foldDivisionOf(AffineExprKind kind) {
+  return kind == AffineExprKind::FloorDiv ? foldFloorDiv : foldCeilDiv;
+}
+
+/// The quotient that all values of `range` share when divided by the
+/// positive `divisor`; none when they do not share one. Both divisions are
+/// monotone, so looking at the two ends is enough.
+std::optional<int64_t> commonQuotient(const OptionalRange &range,
+                                      int64_t divisor, FoldDivision fold) {
+  if (!range)
+    return std::nullopt;
+  std::optional<int64_t> first = fold(range->min, divisor);
+  std::optional<int64_t> last = fold(range->max, divisor);
+  if (first != last)
+    return std::nullopt;
+  return first;
+}
+} // namespace
+
+//===----------------------------------------------------------------------===//
 // Linear form
 //===----------------------------------------------------------------------===//
 
@@ -169,6 +227,9 @@
   AffineExpr term;
   int64_t coefficient;
 };
+
+/// The range of a term of a linear form, if it has one.
+OptionalRange rangeOfTerm(AffineExpr term);
 
 /// `sum(coefficient * term) + constant`, terms being expressions that are
 /// neither sums, constants nor products by a constant.
@@ -223,6 +284,19 @@
         terms.push_back(t);
   }
 
+  /// The range of the form's value; none unless every term has one.
+  OptionalRange range() const {
+    OptionalRange result = ValueRange{constant, constant};
+    for (const LinearTerm &t : terms) {
+      ValueRange coefficient{t.coefficient, t.coefficient};
+      result =
+          addRanges(result, mulRanges(rangeOfTerm(t.term), coefficient));
+      if (!result)
+        break;
+    }
+    return result;
+  }
+
   /// The canonical expression of the (normalized) form.
   AffineExpr build(NorvContext *ctx) const {
     AffineExpr result;
@@ -250,6 +324,49 @@
   form.add(e, 1);
   form.normalize();
   return form;
+}
+
+OptionalRange rangeOf(AffineExpr e) {
+  LinearForm form;
+  form.add(e, 1);
+  return form.range();
+}
+
+/// The range of `dividend mod divisor` for a positive divisor. With g the
+/// gcd of the divisor and the coefficients of the dividend, every remainder
+/// is congruent to the constant of the dividend modulo g.
+ValueRange rangeOfRemainder(AffineExpr dividend, int64_t divisor) {
+  LinearForm form;
+  form.add(dividend, 1);
+  int64_t g = divisor;
+  for (const LinearTerm &t : form.terms)
+    g = gcdOf(g, t.coefficient);
+  int64_t least = *foldMod(form.constant, g);
+  return {least, divisor - g + least};
+}
+
+OptionalRange rangeOfTerm(AffineExpr term) {
+  auto bin = term.dyn_cast<AffineBinaryOpExpr>();
+  if (!bin) // Identifiers take any value.
+    return std::nullopt;
+  AffineExprKind kind = term.getKind();
+  if (kind == AffineExprKind::Mul)
+    return mulRanges(rangeOf(bin.getLHS()), rangeOf(bin.getRHS()));
+
+  auto divisorExpr = bin.getRHS().dyn_cast<AffineConstantExpr>();
+  if (!divisorExpr || divisorExpr.getValue() <= 0)
+    return std::nullopt;
+  int64_t divisor = divisorExpr.getValue();
+  if (kind == AffineExprKind::Mod)
+    return rangeOfRemainder(bin.getLHS(), divisor);
+  if (kind != AffineExprKind::FloorDiv && kind != AffineExprKind::CeilDiv)
+    return std::nullopt;
+  OptionalRange dividend = rangeOf(bin.getLHS());
+  if (!dividend)
+    return std::nullopt;
+  FoldDivision fold = foldDivisionOf(kind);
+  return ValueRange{*fold(dividend->min, divisor),
+                    *fold(dividend->max, divisor)};
 }
 
 /// Appends the factors of a product chain (a product of non-constants).
@@ -318,9 +435,52 @@
 }
 
 namespace {
+/// Drops the terms of `form` that cannot affect its division by the positive
+/// `divisor`, `fold` being the constant folding of that division.
+///
+/// For a g that divides the divisor, the form is split into multiples of g
+/// and a low part. The multiples move in steps of g, so when all values of
+/// the low part have the same quotient q by g, the low part can be replaced
+/// by the constant g * q without changing the result of the division.
+///
+/// Returns false, leaving `form` as it is, when there is nothing to drop.
+bool dropBoundedPart(LinearForm &form, int64_t divisor, FoldDivision fold) {
+  // Terms without a range can only be among the multiples.
+  int64_t g = divisor;
+  for (const LinearTerm &t : form.terms)
+    if (!rangeOfTerm(t.term))
+      g = gcdOf(g, t.coefficient);
+
+  while (true) {
+    LinearForm high, low;
+    int64_t nextG = 1;
+    for (const LinearTerm &t : form.terms) {
+      if (t.coefficient % g == 0) {
+        high.terms.push_back(t);
+        continue;
+      }
+      low.terms.push_back(t);
+      nextG = std::max(nextG, gcdOf(g, t.coefficient));
+    }
+    if (low.terms.empty())
+      return false;
+    low.constant = form.constant;
+    std::optional<int64_t> q = commonQuotient(low.range(), g, fold);
+    if (q && !__builtin_mul_overflow(*q, g, &high.constant)) {
+      form.terms.assign(high.terms.begin(), high.terms.end());
+      form.constant = high.constant;
+      return true;
+    }
+    // The low part is too wide: move the term that shares the largest
+    // factor with g over to the multiples. This makes g strictly smaller.
+    g = nextG;
+  }
+}
+
 /// floordiv and ceildiv by a constant: folds constants, and for a positive
 /// divisor pulls out the terms (and constant) that the divisor divides,
-/// then reduces the rest by the gcd of its coefficients and the divisor.
+/// drops a bounded part that cannot affect the quotient, then reduces the
+/// rest by the gcd of its coefficients and the divisor.
 AffineExpr simplifyDivision(AffineExprKind kind, AffineExpr lhs,
                             AffineExpr rhs) {
   NorvContext *ctx = lhs.getContext();
@@ -328,7 +488,7 @@
   if (!divisorExpr)
     return getRawAffineBinaryOpExpr(kind, lhs, rhs);
   int64_t divisor = divisorExpr.getValue();
-  auto fold = kind == AffineExprKind::FloorDiv ? foldFloorDiv : foldCeilDiv;
+  FoldDivision fold = foldDivisionOf(kind);
   if (auto c = lhs.dyn_cast<AffineConstantExpr>()) {
     if (std::optional<int64_t> v = fold(c.getValue(), divisor))
       return getAffineConstantExpr(*v, ctx);
@@ -357,8 +517,10 @@
     quotient.normalize();
     return quotient.build(ctx);
   }
-  if (quotient.terms.empty() && quotient.constant == 0) {
-    // Nothing to pull out: reduce by the common divisor, or merge a nested
+  bool dropped = dropBoundedPart(rest, divisor, fold);
+  if (!dropped && quotient.terms.empty() && quotient.constant == 0) {
+    // Nothing to pull out or drop: reduce by the common divisor, or merge a
+    // nested
     // division by a positive constant.
     int64_t g = gcdOf(divisor, rest.constant);
     for (const LinearTerm &t : rest.terms)
@@ -383,6 +545,7 @@
     }
     return getRawAffineBinaryOpExpr(kind, lhs, rhs);
   }
+  // The rest has lost a term or its constant by now, so the recursion ends.
   quotient.add(simplifyDivision(kind, rest.build(ctx), rhs), 1);
   quotient.normalize();
   return quotient.build(ctx);
@@ -422,10 +585,13 @@
   rest.constant = *foldMod(form.constant, divisor);
   if (rest.terms.empty())
     return getAffineConstantExpr(rest.constant, ctx);
-  AffineExpr dividend = rest.build(ctx);
+  // A dividend that stays within one period of the divisor is its own
+  // remainder, up to a fixed multiple of the divisor. In particular,
   // (x mod c) mod c is x mod c.
-  if (dividend.getKind() == AffineExprKind::Mod &&
-      dividend.cast<AffineBinaryOpExpr>().getRHS() == rhs)
-    return dividend;
-  return getRawAffineBinaryOpExpr(AffineExprKind::Mod, dividend, rhs);
-}
+  if (std::optional<int64_t> q =
+          commonQuotient(rest.range(), divisor, foldFloorDiv)) {
+    rest.constant = addWrap(rest.constant, mulWrap(*q, -divisor));
+    return rest.build(ctx);
+  }
+  return getRawAffineBinaryOpExpr(AffineExprKind::Mod, rest.build(ctx), rhs);
+}
